The image list tests can only build strips whose marked pixel is magenta, so a list that ignores the colour given to AddMasked could go unnoticed. Cover masking with another colour, and two images in one list with different mask colours.

Strip paints the pixel at (1, 1) of each image with a fixed clFuchsia. A test built on it can therefore only show that pixel as see-through when it passes clFuchsia to AddMasked. Code that treated magenta as the mask for every masked image would satisfy such a test. Magenta is also weak as a sample value: clFuchsia is 0xFF00FF, which reads the same with red and blue swapped. TColor is 0x00BBGGRR while a stored pixel is 0xAARRGGBB, so a missing conversion of the mask colour would not show up either.

I give Strip a third parameter for the marked pixel, with clFuchsia as its default, so that calls with two arguments build exactly the strip they build today. A second helper would repeat the fill and the loop for one differing colour, and painting over the pixel in the test itself would hide what the strip contains. The comment above Strip has to change too, because the pixel is no longer always magenta.

clAqua suits the new case because it is 0xFFFF00, which changes when red and blue are swapped. Today Strip(1, clRed) has clFuchsia at (1, 1), so masking it with clAqua matches no pixel there. With Strip(1, clRed, clAqua) that pixel matches the mask, and drawing the image at (0, 0) must leave kBackground at (1, 1), while (0, 0) becomes clRed and (2, 2) clWhite.

The second image has the same clAqua mark but is added with clFuchsia as its mask. Drawn at (4, 0), it must show clAqua at (5, 1), which pins down that the mask belongs to the image and not to the list. GetBitmap promises the pixels as added, with see-through ones keeping their mask colour, so the copy of the first image should still have clAqua at (1, 1). The test fixes that as well, since a copy that put magenta there would otherwise pass.

@@ -8,14 +8,14 @@
 
 constexpr TColor kBackground = 0xC08040;
 
-// A strip of `count` 4 x 4 images filled with `fill`, with a magenta pixel
-// at (1, 1) and a white one at (2, 2) of each.
-TBitmap Strip(int count, TColor fill) {
+// A strip of `count` 4 x 4 images filled with `fill`, with a pixel of `mark`
+// (magenta unless given) at (1, 1) and a white one at (2, 2) of each.
+TBitmap Strip(int count, TColor fill, TColor mark = clFuchsia) {
   TBitmap b(4 * count, 4);
   b.Canvas().Brush().SetColor(fill);
   b.Canvas().FillRect({0, 0, 4 * count, 4});
   for (int i = 0; i < count; ++i) {
-    b.Canvas().SetPixel(4 * i + 1, 1, clFuchsia);
+    b.Canvas().SetPixel(4 * i + 1, 1, mark);
     b.Canvas().SetPixel(4 * i + 2, 2, clWhite);
   }
   return b;
@@ -65,6 +65,20 @@
   EXPECT_EQ(At(9, 1), kBackground);
 }
 
+TEST_F(ImageListTest, EachImageHasItsOwnMaskColour) {
+  images.AddMasked(Strip(1, clRed, clAqua), clAqua);
+  images.AddMasked(Strip(1, clLime, clAqua), clFuchsia);
+  images.Draw(target.Canvas(), 0, 0, 0);
+  images.Draw(target.Canvas(), 4, 0, 1);
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(1, 1), kBackground);
+  EXPECT_EQ(At(2, 2), clWhite);
+  EXPECT_EQ(At(5, 1), clAqua);  // the other image's mask colour: drawn
+  TBitmap copy;
+  ASSERT_TRUE(images.GetBitmap(0, copy));
+  EXPECT_EQ(copy.Canvas().Pixel(1, 1), clAqua);
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInTheButtonColours) {
   images.AddMasked(Strip(1, clNavy), clFuchsia);
   images.Draw(target.Canvas(), 0, 0, 0, false);
